The scene-file tests check only one side of the widgets. The menu's single toggle starts on and its single input field starts filled, so nothing shows that a toggle saved as off loads with its check mark hidden, or that an empty field loads with its placeholder showing and takes typed text. Each event has one binding, and all bindings name the same object, so a loader that ignored the target or kept just one binding would still pass. Please cover these starting states, events with two bindings, and which object a binding reaches, keeping today's checks.

The menu in `kMenu` is the whole input of these tests, so a test can tell only what the menu lets it tell. Today it holds one toggle, Music, with `isOn` true, and one input field, Name, whose text is "Player". Both are the busy state of their widget, and the quiet state never comes out of a file.

That matters because a fresh object is active by default. Music's check mark is active after loading whether or not the toggle did anything with its `graphic` reference, so the loaded state alone proves little about it. A toggle saved as off is different: its check mark has to be hidden by the widget, which works only if the reference has arrived by then.

The input field has the mirror problem. Name proves that the placeholder is hidden when there is a text, but nothing proves that it remains visible when the file gives no text. A field that always hid its placeholder would pass the present check on `Canvas/Name/Hint`.

The bindings have a wider hole. `UiTestProbe` keeps static values, because the loader creates the component and the tests hold no pointer to it. The price is that `clicks`, `toggles` and `names` do not say which object was called. With a single probe in the menu there is nothing to confuse, so a loader that took the first `UiTestProbe` it found and ignored `target` would give the same results.

My answer is a second probe object, Echo, placed beside Probe, and a count of calls keyed by the name of the object that received them. `Component::gameObject()` gives the owner and `name()` its name, so each operation can count itself without any pointer held by a test. The existing lists stay as they are, which keeps the existing checks meaningful.

I considered giving each probe its own non-static lists and fetching them through `Get<UiTestProbe>`. That would also tell the two apart, but it would rewrite every existing check on the static values for no extra proof. A map beside the lists is the smaller step, and it has to be cleared in `SetUp` with the others, since it outlives a scene in the same way.

I choose a map rather than a list of names in call order for a reason. When one event has two bindings, I want to pin down that both run, once each. Whether Probe or Echo comes first is not something these tests have claimed so far, and I do not want to fix an order by accident. Two equal entries in `toggles` and a count per object say exactly as much as I mean.

The new toggle is Sound, with `isOn` false and two bindings, one to Probe and one to Echo. Its check mark is also called Check, like Music's, so the two differ only by their paths. A reference resolved by the last name alone could hide the wrong one, and the load test therefore looks at both check marks: Sound's must be hidden and Music's must be visible.

The new field is Code. It names a label and a placeholder but gives neither a text nor a character limit, and its `onEndEdit` goes to Echo alone. That single binding is the sharpest test of the target: if the loader picked the first probe instead, `names` would look right but the count would stand under "Probe".

Positions need some care, because the taps use screen pixels. The screen is 1920x1080, the same as the canvas's default reference resolution, so one layout unit is one pixel. Sound sits at [400, -300] from the middle, which puts its centre at (1360, 840). Code sits at [500, 300] with a width of 400, so it spans x from 1260 to 1660 around (1460, 240). Name spans 760 to 1160 on the same row, so the existing taps at x 960 still reach the widgets they reached before.

Take a tap at (1360, 840). With the present menu no widget is there, so `toggles` stays empty. With Sound in place, the first tap gives `toggles` as two true values and one call each for "Echo" and "Probe", and the check mark appears. The second tap adds two false values, brings both counts to 2 and hides the check mark again. Music must still be on after both taps, which shows that the neighbour was not switched along.

For the field, take "Harbour" typed after a tap at (1460, 240). It has seven characters, more than the limit of 4 that Name carries, so it also shows that Code has no limit of its own. After one frame the field and its label read "Harbour" and the placeholder is hidden, while `names` is still empty because the edit has not ended. Return then records "Harbour" once, with a count of 1 for "Echo" and none for "Probe". Name still reads "Play".

Loading itself must run no binding. The test of the loaded state asks for an empty count map, which covers both toggles and both fields at once, whichever probe a stray call would have reached. The existing tap test gains one check at its end: its click, its toggle and its finished edit make three calls, and all three belong to "Probe".

The two starting states and the bindings go into separate tests, so a failure says whether loading or input went wrong. I also adjust the comments that speak of one probe, and the comment above the menu now explains the pairs and why their children share names. The test of the damaged scene keeps its body, since a wrong value in a field is a separate question from the states and targets added here.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole menu from a scene file and checks that fields, object references and event
  * bindings arrive in the widgets. The probe component is registered like any other, so the file
- * can name it as a binding target, and its static lists collect what the bindings call. Each test
+ * can name it as a binding target, and its static members collect what the bindings call. Two
+ * objects carry a probe, so that a test can tell which of them a binding reached. Each test
  * starts from the loaded menu and then reads the widgets, taps them, or tries to load a damaged
  * scene over it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,26 @@
 // Records what the widgets' scene bindings call.
 class UiTestProbe : public Component {
 public:
-    // Static because the loader creates the probe and the tests hold no pointer to it. The values
+    // Static because the loader creates the probes and no test holds a pointer to them. The values
     // outlive a scene, so SetUp has to reset them.
     static inline int clicks = 0;
     static inline std::vector<bool> toggles;
     static inline std::vector<std::string> names;
-    void Clicked() { ++clicks; }
-    void Toggled(bool on) { toggles.push_back(on); }
-    void Named(std::string text) { names.push_back(text); }
+    // How many calls each probe got, by the name of its object. The values above are shared by
+    // all probes and do not tell them apart.
+    static inline std::map<std::string, int> calls;
+    void Clicked() {
+        ++clicks;
+        ++calls[gameObject().name()];
+    }
+    void Toggled(bool on) {
+        toggles.push_back(on);
+        ++calls[gameObject().name()];
+    }
+    void Named(std::string text) {
+        names.push_back(text);
+        ++calls[gameObject().name()];
+    }
 };
 
 // Ties the names used in the scene's bindings to methods. The parameter has to fit the event: none
@@ -40,9 +54,13 @@
 // Some values are out of range on purpose: fillAmount 3 must clamp to 1, and "Player" exceeds its
 // limit of 4. References such as Canvas/Music/Check name children that appear later in the text,
 // so they can be resolved only once those objects exist.
+// The toggles and the input fields come in pairs: Music starts on and Name filled, while Sound
+// starts off and Code empty. Both checks have the same name, as have the labels and the hints, so
+// only the whole path tells them apart.
 constexpr const char* kMenu = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas", "sortOrder": 2 } ], "children": [
     { "name": "Probe", "components": [ { "type": "UiTestProbe" } ] },
+    { "name": "Echo", "components": [ { "type": "UiTestProbe" } ] },
     { "name": "Play", "components": [
         { "type": "RectTransform", "sizeDelta": [300, 100] },
         { "type": "Image", "color": "#336699", "fillAmount": 3, "fillMethod": 1 },
@@ -58,6 +76,13 @@
         { "type": "Toggle", "isOn": true, "graphic": "Canvas/Music/Check", "onValueChanged": [
             { "target": "Canvas/Probe", "component": "UiTestProbe", "operation": "Toggled" } ] } ],
       "children": [ { "name": "Check", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+    { "name": "Sound", "components": [
+        { "type": "RectTransform", "anchoredPosition": [400, -300] },
+        { "type": "Image" },
+        { "type": "Toggle", "isOn": false, "graphic": "Canvas/Sound/Check", "onValueChanged": [
+            { "target": "Canvas/Probe", "component": "UiTestProbe", "operation": "Toggled" },
+            { "target": "Canvas/Echo", "component": "UiTestProbe", "operation": "Toggled" } ] } ],
+      "children": [ { "name": "Check", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
     { "name": "Name", "components": [
         { "type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [400, 80] },
         { "type": "Image" },
@@ -66,7 +91,16 @@
             { "target": "Canvas/Probe", "component": "UiTestProbe", "operation": "Named" } ] } ],
       "children": [
         { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
-        { "name": "Hint", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "Your name" } ] } ] }
+        { "name": "Hint", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "Your name" } ] } ] },
+    { "name": "Code", "components": [
+        { "type": "RectTransform", "anchoredPosition": [500, 300], "sizeDelta": [400, 80] },
+        { "type": "Image" },
+        { "type": "InputField",
+          "textComponent": "Canvas/Code/Label", "placeholder": "Canvas/Code/Hint", "onEndEdit": [
+            { "target": "Canvas/Echo", "component": "UiTestProbe", "operation": "Named" } ] } ],
+      "children": [
+        { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
+        { "name": "Hint", "components": [ { "type": "RectTransform" }, { "type": "Text", "text": "Your code" } ] } ] }
   ] }
 ] })";
 
@@ -77,6 +111,7 @@
         UiTestProbe::clicks = 0;
         UiTestProbe::toggles.clear();
         UiTestProbe::names.clear();
+        UiTestProbe::calls.clear();
         assets.Write("scenes/Menu.json", kMenu);
         // The scene name maps to scenes/Menu.json, which must be written first. A fatal failure
         // here makes gtest skip the test body.
@@ -119,6 +154,22 @@
     EXPECT_FALSE(engine.FindByPath("Canvas/Name/Hint")->activeSelf());
 }
 
+TEST_F(UiSceneFileTest, OffToggleAndEmptyFieldLoadThatWay) {
+    ASSERT_NE(Get<Toggle>("Canvas/Sound"), nullptr);
+    EXPECT_FALSE(Get<Toggle>("Canvas/Sound")->isOn());
+    // The file leaves both checks active, so the toggle itself has to hide its own and no other.
+    EXPECT_FALSE(engine.FindByPath("Canvas/Sound/Check")->activeSelf());
+    EXPECT_TRUE(engine.FindByPath("Canvas/Music/Check")->activeSelf());
+
+    ASSERT_NE(Get<InputField>("Canvas/Code"), nullptr);
+    EXPECT_EQ(Get<InputField>("Canvas/Code")->text(), "");
+    EXPECT_EQ(Get<Text>("Canvas/Code/Label")->text(), "");
+    EXPECT_TRUE(engine.FindByPath("Canvas/Code/Hint")->activeSelf());
+
+    // Loading the states ran no binding on either probe.
+    EXPECT_TRUE(UiTestProbe::calls.empty());
+}
+
 TEST_F(UiSceneFileTest, TapsRunTheBoundOperations) {
     Tap({960, 540});  // on the caption, inside Play
     EXPECT_EQ(UiTestProbe::clicks, 1);
@@ -137,6 +188,39 @@
     Input::PressKey(Key::Return);
     Step();
     EXPECT_EQ(UiTestProbe::names, (std::vector<std::string>{"Zed"}));
+    // The click, the toggle and the edit all name Canvas/Probe.
+    EXPECT_EQ(UiTestProbe::calls, (std::map<std::string, int>{{"Probe", 3}}));
+}
+
+TEST_F(UiSceneFileTest, BothBindingsOfAnEventRunOnTheirOwnTargets) {
+    Tap({1360, 840});  // Sound, 400 units to the right of Music
+    EXPECT_EQ(UiTestProbe::toggles, (std::vector<bool>{true, true}));
+    EXPECT_EQ(UiTestProbe::calls, (std::map<std::string, int>{{"Echo", 1}, {"Probe", 1}}));
+    EXPECT_TRUE(engine.FindByPath("Canvas/Sound/Check")->activeSelf());
+
+    Tap({1360, 840});
+    EXPECT_EQ(UiTestProbe::toggles, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(UiTestProbe::calls, (std::map<std::string, int>{{"Echo", 2}, {"Probe", 2}}));
+    EXPECT_FALSE(engine.FindByPath("Canvas/Sound/Check")->activeSelf());
+    EXPECT_TRUE(Get<Toggle>("Canvas/Music")->isOn());
+}
+
+TEST_F(UiSceneFileTest, EmptyFieldTakesTextAndReportsToItsTarget) {
+    Tap({1460, 240});
+    // Longer than Name's limit of 4: the file gives Code no limit.
+    Input::AddText("Harbour");
+    Step();
+    EXPECT_EQ(Get<InputField>("Canvas/Code")->text(), "Harbour");
+    EXPECT_EQ(Get<Text>("Canvas/Code/Label")->text(), "Harbour");
+    EXPECT_FALSE(engine.FindByPath("Canvas/Code/Hint")->activeSelf());
+    EXPECT_TRUE(UiTestProbe::names.empty());
+
+    Input::PressKey(Key::Return);
+    Step();
+    EXPECT_EQ(UiTestProbe::names, (std::vector<std::string>{"Harbour"}));
+    // Echo is the second probe in the file, so the first one found is not good enough.
+    EXPECT_EQ(UiTestProbe::calls, (std::map<std::string, int>{{"Echo", 1}}));
+    EXPECT_EQ(Get<InputField>("Canvas/Name")->text(), "Play");
 }
 
 TEST_F(UiSceneFileTest, DamagedWidgetFieldIsAnErrorWithItsPlace) {
